Several checks in the self-knowledge tests look at fragments of the result, so a wrong screen can pass and a short list is read out of bounds instead of failing cleanly. Compare the complete list in the case of a non-studying class in an unknown form, and in the case of a wielded weapon. Also show that a plain sword on its own earns no extra line. On the paged screen, check each attribute row of both pages, and check that the rows left over from the first page are blank on the second. The program's behaviour must not change.

The weakest check is the one for the form of no known race. It stores the result in lines and reads lines[3] without looking at the size first. If self_knowledge_lines ever returns fewer than four lines here, operator[] on the vector is undefined behaviour, so the test may crash or compare garbage instead of reporting which line is missing. The armed case has the same flaw, because armed.back() on an empty vector is undefined too, and the size comparison that would expose the problem comes only after it.

These checks are also too loose when the list has a normal length. In the first case only index 3 and the absence of the study line are pinned, so the Kekkai line or the recall line could vanish together with the study line and nothing would fail. In the armed case, the last line and a size one larger than unarmed.size() say nothing about the lines in between. A strength line replaced by some other text would pass.

I could put an ASSERT_GE on the size in front of each access. That removes the undefined behaviour but leaves the looseness, and the index 3 would still need a comment to explain it. Comparing the whole list with EXPECT_EQ solves both: vector equality handles any length safely, and a failure prints both lists. It also covers what the old checks covered, since "something" stands fourth in the expected list and the study line is not in it. With std::count gone, the algorithm header has no purpose left here, so it goes as well.

Take a concrete regression: with mimic_idx at 5000, the function stops after the transformation line and returns three lines. The present code then reads lines[3] from a vector of size 3, which is past its end. With the full comparison, the expected list has six lines, the actual one has three, and the test fails with a readable difference. The expected six are the style, blindness, the transformation, "something", the Kekkai and the recall, because those states are still set when the class flag and the form change.

The armed case leaves one more question open: whether the slay line could come from the sword itself. The sword kind in the object world has dice and a cost but no flags, so it should add nothing of its own. Emptying INVEN_LEFT while the sword stays wielded makes that explicit, and only the fighting style should remain. A value-initialised object_type is the right way to empty the slot, since a k_idx of 0 marks an empty slot.

The paging test samples the ends of each page. It compares row 2 with lines[0] and row 21 with lines[19] on the first page, then row 2 with lines[20] and row 6 with lines[24] on the second. Suppose the screen swaps lines[4] and lines[5], so that they land on rows 7 and 6. Every present check still passes, because none of them reads those rows. A loop over rows 2 to 21 compares row 6 with lines[4] and row 7 with lines[5], and both comparisons fail. The second page gets the same treatment with an offset of 18, so row 2 maps to lines[20] and row 6 to lines[24]. The row number goes into the failure message, since the loop would otherwise hide it.

The clearing check has a similar hole. Only row 8 is tested for being blank, so a clear that stops at row 10 would leave old attributes below it unnoticed. Rows 8 to 21 all held lines on the first page, namely lines[6] to lines[19], so all of them should be blank on the second. I leave row 22 out of that range, because it held the "-- more --" prompt rather than an attribute. The comment in the row lambda speaks of a single empty row 8, so it has to change too.

None of this touches the program, and the new expectations should hold as it stands. The least direct one is the blank range down to row 21, which rests on the page being cleared as a whole; the existing comment about row 8 already says that it is. The title rows, both prompts and the restored map text keep their present checks.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +62,14 @@
 	// known race is still named.
 	class_.flags = CF_NO_STUDY;
 	p_ptr->mimic_idx = 5000;
-	const Lines lines = self_knowledge_lines();
-	// Index 3 holds the form's name, after the style, blindness and transformation lines.
-	EXPECT_EQ(lines[3], "something");
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), "You can learn some spells/prayers/jutsus."), 0);
+	EXPECT_EQ(self_knowledge_lines(), (Lines{
+		"You fight like a raging fire.",
+		"You cannot see.",
+		"You have transformed into...",
+		"something",
+		"You have formed a Kekkai.",
+		"You will soon be recalled.",
+	}));
 }
 
 TEST_F(SelfKnowledge, ElementsShowTheStrongestProtection)
@@ -107,9 +110,15 @@
 		"Your speed is affected by your equipment.",
 	}));
 	inventory[INVEN_WIELD] = ObjectWorld::make(K_SWORD);
-	const Lines armed = self_knowledge_lines();
-	EXPECT_EQ(armed.back(), "Your weapon strikes at evil with extra force.");
-	EXPECT_EQ(armed.size(), unarmed.size() + 1);
+	EXPECT_EQ(self_knowledge_lines(), (Lines{
+		"You fight like a raging fire.",
+		"Your strength is affected by your equipment.",
+		"Your speed is affected by your equipment.",
+		"Your weapon strikes at evil with extra force.",
+	}));
+	// The sword has no flags of its own, so without the ring only the fighting style is left.
+	inventory[INVEN_LEFT] = object_type{};
+	EXPECT_EQ(self_knowledge_lines(), Lines{"You fight like a raging fire."});
 }
 
 TEST_F(SelfKnowledge, TheScreenPagesAfterRowTwentyOne)
@@ -137,23 +146,24 @@
 	ASSERT_EQ(screens.size(), 2u);
 	auto row = [&](int s, int y) {
 		// On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole
-		// row is erased. The check for an empty row 8 relies on this.
+		// row is erased. The checks for empty rows on the second page rely on this.
 		std::string r = screens[s][y];
 		return r.erase(r.find_last_not_of(' ') + 1);
 	};
 	EXPECT_EQ(row(0, 1), "     Your Attributes:");
-	EXPECT_EQ(row(0, 2), lines[0]);
 	// Rows 2 to 21 hold 20 lines, lines[0] to lines[19]. The other five, lines[20] to lines[24],
 	// take rows 2 to 6 of the next page, with the prompt on row 7.
-	EXPECT_EQ(row(0, 21), lines[19]);
+	for (int y = 2; y <= 21; y++)
+		EXPECT_EQ(row(0, y), lines[y - 2]) << "row " << y << " of the first page";
 	EXPECT_EQ(row(0, 22), "-- more --");
 	EXPECT_EQ(row(1, 1), "     Your Attributes:");
-	EXPECT_EQ(row(1, 2), lines[20]);
-	EXPECT_EQ(row(1, 6), lines[24]);
+	for (int y = 2; y <= 6; y++)
+		EXPECT_EQ(row(1, y), lines[y + 18]) << "row " << y << " of the second page";
 	EXPECT_EQ(row(1, 7), "[Press any key to continue]");
-	// Row 8 held lines[6] on the first page, so an empty row here shows that the page was cleared
-	// before the second one was drawn.
-	EXPECT_EQ(row(1, 8), "");
+	// Rows 8 to 21 held lines[6] to lines[19] on the first page, so empty rows here show that the
+	// page was cleared before the second one was drawn.
+	for (int y = 8; y <= 21; y++)
+		EXPECT_EQ(row(1, y), "") << "row " << y << " of the second page";
 	Term_fresh();
 	EXPECT_EQ(term_.row_text(5).substr(0, 7), "the map");
 }
